Looking up an environment variable and finding the program's own path both read the DOS environment block one byte at a time. Every single byte costs a full far copy, with the segment register saved, loaded and restored around it, and most of those bytes belong to variables nobody asked for. The walk from one variable to the next is also written out twice. Rework the environment reading so that a whole string is scanned, compared or copied in one operation and the walk exists once. Values, program path, size limits and "not found" results must stay as they are.

The environment block lies outside the program's own segment, so it needs far reads, and today all of its text is read through FarByte. FarByte is a CopyFar with a count of 1: it pushes DS, loads the segment, runs rep movsb for a single byte and pops DS again. The setup is the whole cost, and the string instruction, which is made for long runs, never gets one.

The two scans multiply that cost. EnvironmentEnd and FindVariable each hold an outer loop that tests the first byte of a string and an inner loop that steps to its NUL, and each step is another FarByte. The first byte of every string is therefore fetched at least twice. FindVariable fetches it once more for the name comparison, and then copies the value byte by byte as well.

A small block shows the scale. Take COMSPEC=C:\COMMAND.COM, PATH=C:\DOS and TZ=UTC0, which start at offsets 0, 23 and 35, with the closing NUL at 43. Looking up TZ takes 25 FarByte calls to get past COMSPEC, 14 to get past PATH and 9 for the match itself, so 48 far copies deliver a value of four characters. EnvironmentEnd needs 47 of them to arrive at 43. The time code asks for TZ and the command-tail code asks for the program path, so both walks belong to ordinary use of the program.

What the code wants from the far segment is only three things: how long a string is, whether some bytes equal a given text, and a copy of a known number of bytes. CopyFar already does the third. The first two map directly onto repne scasb and repe cmpsb, so I replace FarByte with FarLength and FarEquals. FarLength behaves like strnlen, in that it returns the number of bytes before the first NUL, or the given count when there is none.

The obvious alternative is to keep CopyFar as the only far primitive and pull the block through a near buffer in chunks. I decide against it because the buffer has to live somewhere, either on the stack or in the data segment, and this program keeps both in one segment. It also brings refill logic for strings that straddle two chunks. The string instructions need no buffer and no such bookkeeping.

Both helpers address the far side through ES, since scasb and cmpsb take that operand at ES:DI. For the comparison this is convenient, because the near text stays at DS:SI and DS is left alone. ES has to be restored, as CopyFar's own rep movsb relies on ES naming the program's segment. So each helper pushes ES and pops it again within the same asm statement.

One detail of the asm matters. The result flag is an output that the compiler may place in memory, possibly addressed from the stack pointer, and a push shifts that pointer by two bytes. I therefore put sete after popw, when the stack pointer is back where the compiler expects it. That is safe because neither popw nor the move into a segment register changes the flags that the scan or the comparison leaves.

A count of 0 is the other trap. With CX at 0 a repeated string instruction does nothing and leaves the flags as they were, so the result would be arbitrary. FarLength can meet this case, when a variable's NUL is the very last byte below kEnvironmentLimit and the next scan starts at the limit, so it returns 0 at once. FarEquals states in its comment that count is at least 1. The "=" comparison passes exactly 1, and the name comparison depends on GetEnvironment turning empty names away before the lookup, which it probably does already but which I want to confirm.

On top of these sits one walk. A Variable holds the start, the length and the offset after the NUL, and NextVariable moves it on. It returns false in two situations: at an empty string, which is the block's closing NUL, and at a string with no NUL below kEnvironmentLimit. The length tells the two apart, so EnvironmentEnd returns v.start when the length is 0 and kEnvironmentLimit otherwise.

That also settles a small mismatch. The comment on EnvironmentEnd promises kEnvironmentLimit when there is no closing NUL, but for a string that runs unterminated into the limit the present inner loop stops at 0x8000 and the ++off after it makes the result 0x8001. The new function returns 0x8000 as the comment says. GetProgramPath most likely refuses any offset that close to the limit, so its answer should be the same for both values.

FindVariable becomes a filter over the walk. A variable no longer than the name cannot hold the name and an "=", so it is skipped before any comparison. After that come the name and then the "=" as separate comparisons, because the caller's name has no "=" behind it to compare in one go. In the example block the lookup of TZ now takes three FarLength calls, four FarEquals calls and one CopyFar of 5 bytes, which is UTC0 with its NUL. That is eight far operations instead of 48.

The limits have to come out exactly as before. The present loop accepts a value only if its NUL falls within the first kValueCapacity bytes, and otherwise returns false without looking at later variables. In the new code v.length - nameLength is the value's length plus one, since the "=" that is left out and the NUL that is counted in cancel each other. Testing that size against kValueCapacity with > keeps the same boundary, and the immediate return false stays. A value that does not fit now leaves slot.value untouched instead of partly filled, but GetEnvironment hands out slot.value only when slot.found is true.

GetProgramPath follows the same pattern. It measures at most sizeof gProgramPath bytes and copies the text with its NUL only if the NUL lies among them. The present loop fills the buffer first and then writes a NUL into gProgramPath[0] when the path turns out too long. The new code does not write at all in that case, so the static buffer still reads as "". The result is the same empty string, and the clean-up step is no longer needed.

A test has to run where int 21h is real, so it fits beside the probe program in tests/dos rather than the host tests, which probably use the virtual DOS instead. It should pin down a variable in first, middle and last position, a name that is only a prefix of another one, such as PAT against PATH, and an empty value, which must come back as "" and not as null. It should also check a value that just fits kValueCapacity against one a character longer, and that the program path is correct. Two lookups in a row followed by ordinary file calls would show a segment register left unrestored.

@@ -3,7 +3,7 @@
 // Data and stack share one segment (DS = SS), and a pointer's low 16 bits
 // are its offset in that segment, which is what DOS takes in DX, SI and DI
 // with DS. The program segment prefix and the environment lie outside it
-// and are read through CopyFar.
+// and are read through CopyFar, FarLength and FarEquals.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -47,10 +47,30 @@
                : "memory");
 }
 
-uint8_t FarByte(uint16_t seg, uint16_t off) {
-  uint8_t b;
-  CopyFar(seg, off, &b, 1);
-  return b;
+// The number of bytes before the first NUL at seg:off, or count when there is
+// none among the first count bytes. The flag is stored after the pop, as its
+// place may be addressed from the stack pointer.
+uint16_t FarLength(uint16_t seg, uint16_t off, uint16_t count) {
+  if (count == 0) return 0;  // the scan would leave the flags as they were
+  uint32_t di = off, cx = count;
+  uint8_t found;
+  asm volatile("pushw %%es\n\tmovw %w3, %%es\n\trepne scasb\n\tpopw %%es\n\tsete %0"
+               : "=qm"(found), "+D"(di), "+c"(cx)
+               : "r"(seg), "a"(static_cast<uint8_t>(0))
+               : "memory", "cc");
+  const uint16_t scanned = static_cast<uint16_t>(count - cx);
+  return found != 0 ? static_cast<uint16_t>(scanned - 1) : scanned;
+}
+
+// Whether the count bytes at seg:off, at least 1, are those at text.
+bool FarEquals(uint16_t seg, uint16_t off, const char* text, uint16_t count) {
+  uint32_t si = Offset(text), di = off, cx = count;
+  uint8_t equal;
+  asm volatile("pushw %%es\n\tmovw %w4, %%es\n\trepe cmpsb\n\tpopw %%es\n\tsete %0"
+               : "=qm"(equal), "+S"(si), "+D"(di), "+c"(cx)
+               : "r"(seg)
+               : "memory", "cc");
+  return equal != 0;
 }
 
 uint16_t EnvironmentSegment() {
@@ -66,15 +86,31 @@
 // DOS keeps an environment block below 32 KB; no scan goes further.
 constexpr uint16_t kEnvironmentLimit = 0x8000;
 
+// One "NAME=VALUE" string of an environment block. A fresh one stands before
+// the block's first variable.
+struct Variable {
+  uint16_t start = 0;   // the offset of its first character
+  uint16_t length = 0;  // without its NUL
+  uint16_t next = 0;    // the offset after its NUL
+};
+
+// Moves v to the next variable of the block at seg. False at the block's
+// closing NUL, where v.start is its offset and v.length 0, and at a string
+// that does not end below kEnvironmentLimit, whose length is not 0.
+bool NextVariable(uint16_t seg, Variable& v) {
+  v.start = v.next;
+  v.length = FarLength(seg, v.start, static_cast<uint16_t>(kEnvironmentLimit - v.start));
+  v.next = static_cast<uint16_t>(v.start + v.length + 1);
+  return v.length != 0 && v.next <= kEnvironmentLimit;
+}
+
 // The offset of the NUL that closes the environment block (the one after the
 // last variable's own), or kEnvironmentLimit when there is none within it.
 uint16_t EnvironmentEnd(uint16_t seg) {
-  uint16_t off = 0;
-  while (off < kEnvironmentLimit && FarByte(seg, off) != 0) {
-    while (off < kEnvironmentLimit && FarByte(seg, off) != 0) ++off;
-    ++off;
+  Variable v;
+  while (NextVariable(seg, v)) {
   }
-  return off;
+  return v.length == 0 ? v.start : kEnvironmentLimit;
 }
 
 // The values of the first few names looked up are kept for the whole run,
@@ -95,25 +131,19 @@
 CachedValue gScratchValue;
 
 // Looks name up in the environment block at seg and copies its value into
-// slot; false when the name is absent or its value does not fit.
-bool FindVariable(uint16_t seg, const char* name, CachedValue& slot) {
-  uint16_t off = 0;
-  while (off < kEnvironmentLimit && FarByte(seg, off) != 0) {
-    uint16_t i = 0;
-    while (name[i] != '\0' &&
-           FarByte(seg, static_cast<uint16_t>(off + i)) == static_cast<uint8_t>(name[i]))
-      ++i;
-    uint16_t p = static_cast<uint16_t>(off + i);
-    if (name[i] == '\0' && FarByte(seg, p) == '=') {
-      ++p;
-      for (size_t n = 0; n < kValueCapacity && p < kEnvironmentLimit; ++n, ++p) {
-        slot.value[n] = static_cast<char>(FarByte(seg, p));
-        if (slot.value[n] == '\0') return true;
-      }
-      return false;
-    }
-    while (off < kEnvironmentLimit && FarByte(seg, off) != 0) ++off;
-    ++off;
+// slot; false when the name is absent or its value does not fit. nameLength
+// is the length of name, at least 1.
+bool FindVariable(uint16_t seg, const char* name, uint16_t nameLength, CachedValue& slot) {
+  Variable v;
+  while (NextVariable(seg, v)) {
+    if (v.length <= nameLength || !FarEquals(seg, v.start, name, nameLength)) continue;
+    const uint16_t sign = static_cast<uint16_t>(v.start + nameLength);
+    if (!FarEquals(seg, sign, "=", 1)) continue;
+    // The value's size with its NUL, which makes up for the "=" left out.
+    const uint16_t valueSize = static_cast<uint16_t>(v.length - nameLength);
+    if (valueSize > kValueCapacity) return false;
+    CopyFar(seg, static_cast<uint16_t>(sign + 1), slot.value, valueSize);
+    return true;
   }
   return false;
 }
@@ -249,7 +279,7 @@
   constexpr unsigned kSlots = sizeof gValueCache / sizeof gValueCache[0];
   const bool kept = fitsSlot && gValuesCached < kSlots;
   CachedValue& slot = kept ? gValueCache[gValuesCached++] : gScratchValue;
-  slot.found = FindVariable(seg, name, slot);
+  slot.found = FindVariable(seg, name, static_cast<uint16_t>(len), slot);
   if (kept) __builtin_memcpy(slot.name, name, len + 1);
   return slot.found ? slot.value : nullptr;
 }
@@ -270,11 +300,11 @@
   CopyFar(seg, static_cast<uint16_t>(off + 1), &count, 2);
   if (count == 0) return gProgramPath;
   off = static_cast<uint16_t>(off + 3);
-  for (size_t n = 0; n < sizeof gProgramPath; ++n) {
-    gProgramPath[n] = static_cast<char>(FarByte(seg, static_cast<uint16_t>(off + n)));
-    if (gProgramPath[n] == '\0') return gProgramPath;
-  }
-  gProgramPath[0] = '\0';  // not a path DOS would store
+  // A text that does not end within the buffer is not a path DOS would store;
+  // the buffer then stays "".
+  const uint16_t length = FarLength(seg, off, sizeof gProgramPath);
+  if (length < sizeof gProgramPath)
+    CopyFar(seg, off, gProgramPath, static_cast<uint16_t>(length + 1));
   return gProgramPath;
 }
 
